The stream tests of the frame layer mostly check how many frames arrive and where one of them begins. A frame in the middle that is delivered with a wrong body, header or offset goes unnoticed, and in several streams the bodies are all zeros, so a mix-up could not show. Where a test lays out its own stream of junk, tags, damage, refused headers or a cut tail, the frames delivered should be checked against what was laid out. A failed comparison should say which frame differs and how, because a dump of raw bytes helps nobody.

These tests build a stream by hand, read it through read_frame, and then look at a few facts about the result. The damaged stream shows the pattern. It holds three frames, seven bad bytes and three more frames. The test checks that six frames come back, that the fourth begins at 3 * 417 + 7, and that its body starts with 1. Nothing is said about the header, the fifth and sixth frames, or the rest of any body.

The test has all the missing information at the moment it builds the stream. It knows which header it writes, how large the body is, which fill byte it uses and how many bytes come before. Today that knowledge is lost as soon as everything has been appended to a plain bytes vector, and the checks recover a small part of it as literals.

I want the stream and the expected frames to come from the same construction. A small struct in this file, laid_stream, holds the bytes in data and the expected reading in frames, in the same seen records that read_all produces. One call adds bytes that belong to no frame, one adds numbered frames and records them, and one cuts the tail of the last frame. A test then opens data and compares the reading with frames.

The obvious alternative is to write more literal checks in each test, such as an offset and a first body byte for every frame. That grows with each stream, repeats the same arithmetic, and still leaves most of the body unread. Another alternative is to parse the finished bytes in the test to find the frames. That would be a second frame layer with its own resynchronisation rules, and it could share a mistake with the one under test. Recording during construction needs no search at all.

The comparison needs care as well. The defaulted operator== of seen is enough for the pipe test to pass or fail, but googletest has no printer for seen, so a failure prints raw object bytes. I replace the operator with same_frames, which returns a testing::AssertionResult and stops at the first difference. It looks at the header, then the size, then the offset, then each body byte, and it reports the frame number with both values. A difference in the number of frames is reported last, because a wrong frame that both readings have says more than the count.

The order of size before offset is deliberate. read_all computes the offset from the reader's position less the body size and the four header bytes, so a wrong size also gives a wrong offset. Reporting the size first points at the cause.

A frame cut short is the one awkward case. For such a frame the computed offset is not where the header stands, so the layout cannot predict it. The record of a cut frame therefore carries no_offset, and same_frames skips the offset wherever the expected side has that value. Header, size and body are still compared. When the pipe readings are compared with the file reading, the expected side holds real offsets, so the last frame's offset is compared there as it is today.

For the cut frame itself, the expected body is shortened by the missing bytes and then filled with zeros up to the full size. With 100 bytes cut from a 413-byte body of twos, that gives 313 twos and 100 zeros. This is what the two loops in the truncation test check now, and the new comparison covers the first frame and both headers in addition.

The junk search at its limit shows the gain in numbers. With 65536 zero bytes in front of two frames, the present lines check that two frames arrive and that the first begins at 65536. Both bodies are zeros, just like the junk. Under the new lines the first frame has to begin at 65536 with 413 ones and the second at 65953 with 413 twos. The row with 65537 bytes still expects no frame and its message.

The refused header gives a second example. Two frames, a lone bad header and two more frames must give four frames of size 413 today, and the offsets are not checked at all. The layout expects offsets 0, 417, 838 and 1255, with fills 1, 2, 1 and 2. With resynchronisation off only the first two records are expected. I shorten a copy for that pass, because the same layout serves both values of resync.

Some streams change slightly: the ones for free format, the junk search, the refused header and the change of kind without resynchronisation used zero bodies and now use numbered ones. The fills there are 1 and 2, which cannot begin a sync word, so no false header appears inside a body. Messages, body sizes and positions follow from the headers and the junk, and those stay as they are. The frame layer probably looks at body bytes only when it searches, so I expect no other effect.

For the pipe test, the file reading now has its own reference. Until now a fault that hit file and pipe alike passed as long as 47 frames came out. With the layout, the first frame has to stand at 1000, the first one after the five damaged bytes at 4242, and the last body has to be 363 bytes of 40 followed by 50 zeros. The explicit count of 47 stays, since it is a fact worked out by hand.

A helper that produces expectations can be wrong itself, and then it would weaken many tests at once. So it gets two short tests of its own. One lays ten zero bytes, two frames, two more bytes and a larger frame cut by 19, and pins the offsets 10 and 427, the total of 1350 bytes and the border between fill and zeros at 500. The other pins the wording of the reports for a changed header, offset, body byte and count, and that a cut frame's offset is ignored. I also keep some literals in the converted tests, such as 128 behind the tag and 3 * 417 + 7 behind the damage, as anchors that do not depend on the helper.

I leave the test where resynchronisation keeps the first header's version, layer and frequency as it is. Its third frame is read with a size its own header does not announce, so a layout that derives sizes from headers would record the wrong thing. numbered_frames also stays, because the layout uses it for the bytes and other tests probably still open its result directly. No helper outside this file has to change.

@@ -28,10 +28,46 @@
   int64_t offset;  // of the header
   int body_size;
   bytes body;
-  // Compares header, offset, size and every body byte, so the pipe test can match two whole
-  // readings of a stream with one comparison.
-  bool operator==(const seen&) const = default;
 };
+
+// Stands for the offset of a frame cut short, which read_all does not give rightly: same_frames
+// does not compare it.
+constexpr int64_t no_offset = -1;
+
+// Compares header, size, offset and every body byte of two readings, or of a reading and the
+// frames a test has laid into its stream. A failure names the first frame that differs and both
+// values; the number of frames is judged last, since a wrong frame tells more.
+testing::AssertionResult same_frames(const std::vector<seen>& got, const std::vector<seen>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; i++) {
+    const seen& g = got[i];
+    const seen& e = expected[i];
+    testing::Message why;
+    why << "frame " << i << ": ";
+    if (g.head != e.head) {
+      why << std::hex << "header 0x" << g.head << ", expected 0x" << e.head;
+      return testing::AssertionFailure() << why;
+    }
+    // Before the offset, which read_all works out from the size.
+    if (g.body_size != e.body_size) {
+      why << "body size " << g.body_size << ", expected " << e.body_size;
+      return testing::AssertionFailure() << why;
+    }
+    if (e.offset != no_offset && g.offset != e.offset) {
+      why << "offset " << g.offset << ", expected " << e.offset;
+      return testing::AssertionFailure() << why;
+    }
+    for (size_t b = 0; b < e.body.size(); b++)
+      if (g.body[b] != e.body[b]) {
+        why << "body byte " << b << " is " << static_cast<int>(g.body[b]) << ", expected "
+            << static_cast<int>(e.body[b]);
+        return testing::AssertionFailure() << why;
+      }
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 // Tests share the globals of the frame layer: a test sets param first, then opens a stream, then
 // reads. Resynchronisation is on unless a test sets param.resync to 0.
@@ -84,6 +120,78 @@
 // below are built on multiples of 417, such as 834 (0x342) after two frames and 1251 (0x4e3) after
 // three.
 const header_fields l2 = {};  // MPEG-1 Layer II 128 kbit/s 44100 Hz: 413-byte bodies
+
+// A stream put together piece by piece that remembers its frames: data is what a test opens, and
+// frames is what read_all has to deliver from it.
+struct laid_stream {
+  bytes data;
+  std::vector<seen> frames;
+
+  // Bytes that belong to no frame: junk, a tag, damage, a header that must be refused.
+  laid_stream& other(const bytes& what) {
+    testkit::append(data, what);
+    return *this;
+  }
+  // The frames of numbered_frames; the numbering starts at 1 with every call.
+  laid_stream& numbered(const header_fields& h, int count) {
+    const int size = testkit::body_size(h);
+    int64_t offset = static_cast<int64_t>(data.size());
+    for (int i = 0; i < count; i++, offset += 4 + size)
+      frames.push_back({testkit::header_word(h), offset, size,
+                        bytes(static_cast<size_t>(size), static_cast<unsigned char>(i + 1))});
+    testkit::append(data, numbered_frames(h, count));
+    return *this;
+  }
+  // Takes count bytes off the body of the last frame, with which the stream has to end. The frame
+  // is still expected at full size, with zeros for what is missing.
+  laid_stream& cut(size_t count) {
+    data.resize(data.size() - count);
+    seen& last = frames.back();
+    last.offset = no_offset;
+    last.body.resize(last.body.size() - count);
+    last.body.resize(static_cast<size_t>(last.body_size), 0);
+    return *this;
+  }
+};
+
+TEST(LaidStream, RecordsTheFramesItHolds) {
+  laid_stream s;
+  // The larger frame has 519 bytes of body: 144 * 160000 / 44100 = 522, plus 1 of padding, less 4.
+  s.other(bytes(10, 0)).numbered(l2, 2).other({0x12, 0x34});
+  s.numbered({.bitrate_index = 9, .padding = 1}, 1).cut(19);
+  EXPECT_EQ(s.data.size(), 10u + 2 * 417 + 2 + 523 - 19);
+  ASSERT_EQ(s.frames.size(), 3u);
+  EXPECT_EQ(s.frames[0].offset, 10);
+  EXPECT_EQ(s.frames[1].offset, 427);
+  EXPECT_EQ(s.frames[2].offset, no_offset);
+  EXPECT_EQ(s.data[427], 0xff);
+  EXPECT_EQ(s.frames[1].body, bytes(413, 2));
+  ASSERT_EQ(s.frames[2].body.size(), 519u);
+  EXPECT_EQ(s.frames[2].body[499], 1);
+  EXPECT_EQ(s.frames[2].body[500], 0);
+}
+
+TEST(LaidStream, ComparisonNamesTheFirstDifference) {
+  laid_stream s;
+  s.numbered(l2, 3);
+  EXPECT_TRUE(same_frames(s.frames, s.frames));
+  auto got = s.frames;
+  got[2].offset++;
+  EXPECT_STREQ(same_frames(got, s.frames).message(), "frame 2: offset 835, expected 834");
+  got[1].body[7] = 9;
+  EXPECT_STREQ(same_frames(got, s.frames).message(), "frame 1: body byte 7 is 9, expected 2");
+  got[0].head ^= 1;
+  EXPECT_STREQ(same_frames(got, s.frames).message(),
+               "frame 0: header 0xfffd8041, expected 0xfffd8040");
+  got = s.frames;
+  got.pop_back();
+  EXPECT_STREQ(same_frames(got, s.frames).message(), "2 frames, expected 3");
+  // The offset of a frame cut short does not count.
+  s.cut(1);
+  got = s.frames;
+  got[2].offset = 12345;
+  EXPECT_TRUE(same_frames(got, s.frames));
+}
 
 TEST(HeadCheck, AcceptsWhatCanBeAFirstHeader) {
   // Refused rows miss one condition each where possible: 0xffdd8440 differs from a good header in
@@ -199,46 +307,44 @@
 }
 
 TEST_F(FrameLayer, FreeFormatEndsTheStream) {
-  bytes s = testkit::make_frames(l2, 2);
+  laid_stream s;
   // Bit-rate index 0 passes head_check, so this is not treated as damage: reading ends with its
   // own message and no search for a later header, even with resynchronisation on.
-  testkit::append(s, header_bytes({.bitrate_index = 0}));
-  testkit::append(s, bytes(500, 0));
-  open_file(s);
-  std::string err;
-  EXPECT_EQ(read_all_capturing(err).size(), 2u);
+  s.numbered(l2, 2).other(header_bytes({.bitrate_index = 0})).other(bytes(500, 0));
+  open_file(s.data);
+  std::string err;
+  EXPECT_TRUE(same_frames(read_all_capturing(err), s.frames));
   EXPECT_EQ(err, "Free format not supported.\n");
 }
 
 TEST_F(FrameLayer, RiffHeaderIsSkipped) {
-  bytes s = testkit::make_wav(std::vector<int16_t>(8, 0), 2, 44100);
+  bytes header = testkit::make_wav(std::vector<int16_t>(8, 0), 2, 44100);
   // The WAV's data chunk holds the MPEG stream: drop the 16 bytes of samples
   // and let the frames follow the length field.
-  s.resize(s.size() - 16);
-  // The 44 bytes of the WAV header that remain; the first MPEG header must be found right behind
-  // them.
-  const int64_t first = static_cast<int64_t>(s.size());
-  testkit::append(s, numbered_frames(l2, 3));
-  open_file(s);
+  header.resize(header.size() - 16);
+  laid_stream s;
+  s.other(header).numbered(l2, 3);
+  open_file(s.data);
   std::string err;
   auto frames = read_all_capturing(err);
   EXPECT_EQ(err, "Junk at the beginning\nSkipped RIFF header!\n");
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].offset, first);
-  EXPECT_EQ(frames[0].body[0], 1);
+  ASSERT_TRUE(same_frames(frames, s.frames));
+  // The 44 bytes of the WAV header remain; the first MPEG header must be found right behind them.
+  EXPECT_EQ(frames[0].offset, 44);
 }
 
 TEST_F(FrameLayer, IdThreeTagIsSkipped) {
   // The tag stands at the front of the stream, where the search for the first header runs, and is
   // 128 bytes long in all.
-  bytes s = {'T', 'A', 'G'};
-  s.resize(128, 0xff);  // 0xff bytes would look like sync if the tag were not skipped whole
-  testkit::append(s, numbered_frames(l2, 2));
-  open_file(s);
+  bytes tag = {'T', 'A', 'G'};
+  tag.resize(128, 0xff);  // 0xff bytes would look like sync if the tag were not skipped whole
+  laid_stream s;
+  s.other(tag).numbered(l2, 2);
+  open_file(s.data);
   std::string err;
   auto frames = read_all_capturing(err);
   EXPECT_EQ(err, "Junk at the beginning\nSkipped ID3 Tag!\n");
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(same_frames(frames, s.frames));
   EXPECT_EQ(frames[0].offset, 128);
 }
 
@@ -256,14 +362,15 @@
       {65537, 0, "Junk at the beginning\nGiving up searching valid MPEG header\n"},
   };
   for (const row& r : rows) {
-    bytes s(r.junk, 0);
-    testkit::append(s, testkit::make_frames(l2, 2));
-    open_file(s);
+    laid_stream s;
+    s.other(bytes(r.junk, 0)).numbered(l2, 2);
+    open_file(s.data);
     std::string err;
     auto frames = read_all_capturing(err);
     EXPECT_EQ(frames.size(), r.frames) << r.junk;
     EXPECT_EQ(err, r.err) << r.junk;
     if (!frames.empty()) {
+      EXPECT_TRUE(same_frames(frames, s.frames)) << r.junk;
       EXPECT_EQ(frames[0].offset, static_cast<int64_t>(r.junk));
       // firsthead keeps the header found by the search, not the junk bytes tried before it.
       EXPECT_EQ(firsthead, testkit::header_word(l2));
@@ -272,36 +379,38 @@
 }
 
 // Three frames, seven damaged bytes, three frames.
-bytes damaged_stream() {
+laid_stream damaged_stream() {
   // The numbering starts again at 1 after the damage, so the body of the fourth frame tells it
   // from the third. None of the seven bytes between is 0xff, so no header can start among them.
-  bytes s = numbered_frames(l2, 3);
-  testkit::append(s, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde});
-  testkit::append(s, numbered_frames(l2, 3));
+  laid_stream s;
+  s.numbered(l2, 3).other({0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde}).numbered(l2, 3);
   return s;
 }
 
 TEST_F(FrameLayer, ResyncFindsTheNextHeader) {
-  open_file(damaged_stream());
+  const laid_stream s = damaged_stream();
+  open_file(s.data);
   std::string err;
   auto frames = read_all_capturing(err);
-  ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(err,
             "Illegal Audio-MPEG-Header 0x12345678 at offset 0x4e3.\n"
             "Skipped 7 bytes in input.\n");
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_TRUE(same_frames(frames, s.frames));
   // The search moves on byte by byte: 7 is not a multiple of 4, so stepping by whole header words
   // would miss this frame.
   EXPECT_EQ(frames[3].offset, 3 * 417 + 7);
-  EXPECT_EQ(frames[3].body[0], 1);
 }
 
 TEST_F(FrameLayer, ResyncOffEndsAtTheDamage) {
   // Has to be set before reading starts; the damage is still reported, but the three frames behind
   // it are not looked for.
   param.resync = 0;
-  open_file(damaged_stream());
-  std::string err;
-  EXPECT_EQ(read_all_capturing(err).size(), 3u);
+  laid_stream s = damaged_stream();
+  open_file(s.data);
+  s.frames.resize(3);
+  std::string err;
+  EXPECT_TRUE(same_frames(read_all_capturing(err), s.frames));
   EXPECT_EQ(err, "Illegal Audio-MPEG-Header 0x12345678 at offset 0x4e3.\n");
 }
 
@@ -309,9 +418,10 @@
   // Silences both the report of the bad header and the count of skipped bytes; the search itself
   // still runs, so all six frames arrive.
   param.quiet = 1;
-  open_file(damaged_stream());
-  std::string err;
-  EXPECT_EQ(read_all_capturing(err).size(), 6u);
+  const laid_stream s = damaged_stream();
+  open_file(s.data);
+  std::string err;
+  EXPECT_TRUE(same_frames(read_all_capturing(err), s.frames));
   EXPECT_EQ(err, "");
 }
 
@@ -322,21 +432,23 @@
                             header_fields{.freq_bits = 3}}) {
     // The bad header stands alone with no body, so the next good header follows 4 bytes later and
     // exactly 4 bytes are skipped. It begins at 2 * 417 = 834, the 0x342 of the message.
-    bytes s = testkit::make_frames(l2, 2);
-    testkit::append(s, header_bytes(bad));
-    testkit::append(s, testkit::make_frames(l2, 2));
+    laid_stream s;
+    s.numbered(l2, 2).other(header_bytes(bad)).numbered(l2, 2);
     for (int resync : {1, 0}) {
       param.resync = resync;
       // Opening the same bytes again starts a fresh stream, so the second pass takes nothing over
       // from the first.
-      open_file(s);
+      open_file(s.data);
       std::string err;
       auto frames = read_all_capturing(err);
       char expected[128];
       std::snprintf(expected, sizeof expected, "Illegal Audio-MPEG-Header 0x%08x at offset 0x342.\n",
                     testkit::header_word(bad));
       EXPECT_EQ(err, std::string(expected) + (resync ? "Skipped 4 bytes in input.\n" : ""));
-      EXPECT_EQ(frames.size(), resync ? 4u : 2u);
+      // Without resynchronisation the two frames behind the bad header are not reached.
+      std::vector<seen> wanted = s.frames;
+      if (!resync) wanted.resize(2);
+      EXPECT_TRUE(same_frames(frames, wanted)) << "resync " << resync;
       for (const seen& f : frames) EXPECT_EQ(f.body_size, 413);
     }
   }
@@ -385,10 +497,10 @@
   param.resync = 0;
   header_fields later{.version = 2, .layer = 3, .bitrate_index = 4, .freq_bits = 1};
   // Two frames, so that the first header is followed by one of its kind.
-  bytes s = testkit::make_frames(l2, 2);
-  testkit::append(s, testkit::make_frame(later));
-  open_file(s);
-  ASSERT_EQ(read_all().size(), 3u);
+  laid_stream s;
+  s.numbered(l2, 2).numbered(later, 1);
+  open_file(s.data);
+  ASSERT_TRUE(same_frames(read_all(), s.frames));
   EXPECT_EQ(fr.lsf, 1);
   EXPECT_EQ(fr.layer, 3);
   EXPECT_EQ(fr.freq_index, 4);
@@ -467,22 +579,19 @@
 }
 
 TEST_F(FrameLayer, TruncatedLastFrameGetsAZeroTail) {
-  bytes s = numbered_frames(l2, 2);
+  laid_stream s;
   // 313 of the 413 body bytes of the second frame remain. The frame is still delivered at full
   // size, and its last 100 bytes must be zeros, not the ones left in the buffer by the first
   // frame.
-  s.resize(s.size() - 100);
-  open_file(s);
-  auto frames = read_all();
-  ASSERT_EQ(frames.size(), 2u);
-  for (int i = 0; i < 413 - 100; i++) ASSERT_EQ(frames[1].body[i], 2) << i;
-  for (int i = 413 - 100; i < 413; i++) ASSERT_EQ(frames[1].body[i], 0) << i;
+  s.numbered(l2, 2).cut(100);
+  open_file(s.data);
+  EXPECT_TRUE(same_frames(read_all(), s.frames));
 
   // A header with no byte of body after it ends the stream.
-  s = numbered_frames(l2, 1);
-  testkit::append(s, header_bytes(l2));
-  open_file(s);
-  EXPECT_EQ(read_all().size(), 1u);
+  laid_stream bare;
+  bare.numbered(l2, 1).other(header_bytes(l2));
+  open_file(bare.data);
+  EXPECT_TRUE(same_frames(read_all(), bare.frames));
 }
 
 TEST_F(FrameLayer, EmptyStreamEndsSilently) {
@@ -496,34 +605,35 @@
 }
 
 // Junk, a tag, frames of two sizes, damage and a truncated tail.
-bytes mixed_stream() {
+laid_stream mixed_stream() {
+  laid_stream s;
   // Spaces cannot be taken for sync, so the search passes exactly 1000 bytes.
-  bytes s(1000, 0x20);
-  testkit::append(s, numbered_frames(l2, 4));
-  testkit::append(s, numbered_frames({.bitrate_index = 9, .padding = 1}, 3));
+  s.other(bytes(1000, 0x20));
+  s.numbered(l2, 4).numbered({.bitrate_index = 9, .padding = 1}, 3);
   // Starts with 0xff but lacks the remaining sync bits, so a search that looks at the first byte
   // alone would stop too early.
-  testkit::append(s, {0xff, 0x00, 0x12, 0x34, 0x56});
-  testkit::append(s, numbered_frames(l2, 40));
+  s.other({0xff, 0x00, 0x12, 0x34, 0x56});
   // Only the last frame is cut, and it still counts: 4 + 3 + 40 = 47 frames.
-  s.resize(s.size() - 50);
+  s.numbered(l2, 40).cut(50);
   return s;
 }
 
 TEST_F(FrameLayer, PipeInPiecesGivesTheSameFramesAsTheFile) {
-  const bytes s = mixed_stream();
+  const laid_stream s = mixed_stream();
   std::string file_err;
-  open_file(s);
+  open_file(s.data);
   const auto from_file = read_all_capturing(file_err);
   ASSERT_EQ(from_file.size(), 47u);
+  // The file's reading has to be right itself before the pipes are measured by it.
+  ASSERT_TRUE(same_frames(from_file, s.frames));
 
   // Pieces of 1 and 3 bytes split every header over several reads; 413 does not fit the 417-byte
   // frames, so the borders drift through them; 4096 holds several frames at once.
   for (size_t piece : {1, 3, 413, 4096}) {
-    testkit::pipe_feeder feeder(s, piece, piece < 100 ? 0 : 200);
+    testkit::pipe_feeder feeder(s.data, piece, piece < 100 ? 0 : 200);
     open_pipe(feeder);
     std::string err;
-    EXPECT_EQ(read_all_capturing(err), from_file) << "pieces of " << piece;
+    EXPECT_TRUE(same_frames(read_all_capturing(err), from_file)) << "pieces of " << piece;
     EXPECT_EQ(err, file_err) << "pieces of " << piece;
     // Closes the stream while its feeder still exists; the feeder is destroyed at the end of each
     // pass.
@@ -534,13 +644,13 @@
 TEST_F(FrameLayer, RiffAndTagFromAPipe) {
   // Two mono samples take 4 bytes; cutting them leaves the 44-byte header, with the tag directly
   // behind it.
-  bytes s = testkit::make_wav(std::vector<int16_t>(2, 0), 1, 8000);
-  s.resize(s.size() - 4);
+  bytes header = testkit::make_wav(std::vector<int16_t>(2, 0), 1, 8000);
+  header.resize(header.size() - 4);
   bytes tag = {'T', 'A', 'G'};
   tag.resize(128, 0xff);
-  testkit::append(s, tag);
-  testkit::append(s, numbered_frames(l2, 3));
-  testkit::pipe_feeder feeder(s, 5, 100);
+  laid_stream s;
+  s.other(header).other(tag).numbered(l2, 3);
+  testkit::pipe_feeder feeder(s.data, 5, 100);
   open_pipe(feeder);
   std::string err;
   auto frames = read_all_capturing(err);
@@ -549,9 +659,8 @@
   EXPECT_EQ(err,
             "Junk at the beginning\nSkipped RIFF header!\n"
             "Junk at the beginning\nSkipped ID3 Tag!\n");
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_TRUE(same_frames(frames, s.frames));
   EXPECT_EQ(frames[0].offset, 44 + 128);
-  EXPECT_EQ(frames[2].body[0], 3);
 }
 
 TEST_F(FrameLayer, ShineLayerThreeStreamsFrameByFrame) {
